The navigation bake treats box colliders as hollow shells. Ground covered by a tall box stays walkable inside it, so a destination in a building can snap to a sealed island. The headroom under a raised box is measured to its top instead of its underside, so a thick, low deck looks passable when an agent doesn't fit. Boxes, and the shapes baked as their world box, should count as solid at any tilt, with their tops as walkable as today. Points deep inside such a box may then count as off the mesh.

The bake turns each box into triangles through addBox, and those triangles are all that Recast learns about it. A triangle voxelises to a thin shell, so a box becomes walls and a top with air between them. The space inside is never marked as occupied, although for physics a box collider is solid.

The gap is wider because addBox skips any face whose normal points down, by the `n.y / len < -0.5f` test. The comment there argues that nobody stands on such a face and that the side faces block the outline. Both points are true, but the underside also limits the headroom of whatever lies beneath, and that information is lost. For a raised box, the first thing above the ground in a middle column is the top face.

Take a deck with its underside at 1.5 m and its top at 2.5 m above flat ground, with a cell height of 0.2 m and an agent 2 m tall, which needs 10 cells. Under the present lines a column in the middle of the deck has its next span starting at floor(2.5 / 0.2) = 12 cells above the ground, so the ground passes the headroom filter. The real gap starts to close at floor(1.5 / 0.2) = 7 cells. With the box filled from its underside, the filter sees 7 and rejects the ground there.

The second example is a building 20 m wide and 9.9 m tall standing on the ground. A column in its middle holds the ground span and a top span that starts 49 cells higher, so the ground inside is walkable by every measure Recast has. At 1 m cells, enough of that floor should survive erosion to remain as an island. A destination inside then probably attaches to the island instead of to the surroundings. After filling, the column is one span from the ground to the top, and only the top can be walkable.

The simplest idea is to stop skipping the downward face. That would repair the headroom under a deck, but not the building: its bottom face would merge with the ground and leave the air above it open. It would also bring back the triangle work that the skip avoids under a big ground box.

Another option is to mark areas on the compact heightfield with Recast's convex polygon marker. That works on a footprint extruded between two heights, which describes an upright box but not a tilted one. A ramp made from a rotated box would lose walkable ground that is under its footprint but outside its body. Adding spans to the solid heightfield handles both cases, because each column can have its own bottom and top.

So I record each box as a solid while its triangles are added, and fill the columns directly after rasterisation. Three pairs of parallel faces describe the box, taken from corner 0 and its three edge neighbours. That also holds for mirrored or sheared transforms, as long as the corners come from an affine transform, since each normal is flipped if needed to point into the box. Intersecting a vertical line through the cell centre with the three pairs gives the occupied height range.

Areas need care when spans merge. rcAddSpan lets the walkable area win when the two tops differ by no more than the threshold passed to it. With the climb height as the threshold, a low edge of a steep box could inherit walkability from the ground and carry it up onto the steep face. I therefore pass 0, so an existing span contributes its area only if its top is level with the merged top. The fill itself carries RC_NULL_AREA, so buried ground loses its walkability.

The reverse mistake would be a fill that rises above the box's own top face, which would make that top unwalkable. Recast rounds the top of a rasterised span up, and the surface in a cell reaches at least as high as at the cell's centre. Rounding the fill's top down therefore keeps it at or below the existing surface. The merged span then ends at that surface with its area, so the top of a crate or a ramp keeps its walkability.

Rounding the bottom down is on the strict side for headroom, and rasterisation rounds that way too. If a plate is so thin that both ends fall into the same cell, the fill is empty and the column is skipped, since the surface span already covers that cell. A box with no thickness in some direction has no inside and isn't recorded. Heights are capped at RC_SPAN_MAX_HEIGHT, the largest value a span can store.

Spheres and capsules come through addWorldBox, which also calls addBox, so they are filled as their enclosing box without a separate path. Triangle meshes are a different matter: nothing guarantees that one is closed, and filling an open shell would block rooms that are meant to be entered. I leave them as surfaces.

The cost is one range computation and at most one rcAddSpan per cell under each box. A large ground box pays this as well, although often nothing lies beneath it. I considered skipping boxes at the bottom of the scene, but something may be buried inside one, and its top would then stay walkable in there. The work avoids triangle clipping, and the fill usually merges into spans that already exist, so I accept it.

Callers notice one thing beyond better paths. A start or destination far inside a wide box used to find the island floor and now may find no polygon at all, so path planning can fail where it used to give a partial route. That matches what calculatePath promises for points off the mesh. The game's AI sets its destination from a waypoint look-ahead, which should lie on open road, but this is worth checking in scenes with large box buildings. A failed rcAddSpan takes the same route as a failed rasterisation, through `ok`.

Tests should bake a ground box with a tall, wide box on it and check that samplePosition near the floor in its middle finds nothing within a short distance, while a sample on its top still succeeds. A second scene needs the 1.5 m deck, where the ground beneath must be gone, and the same deck raised to 3 m, where it must remain. A tilted box used as a ramp should still give a path up its surface, which guards the merge threshold and the downward rounding.

@@ -1,7 +1,8 @@
 /*
  * Bakes a scene's colliders into a Detour navigation mesh, answers path and nearest-point queries
  * on it, and walks agents along the resulting corners. A build flattens the object tree into one
- * world-space triangle list, has Recast voxelise it and turn it into polygons, and hands these to
+ * world-space triangle list, has Recast voxelise it, fills the inside of the boxes so that they
+ * count as solid and not as shells, has Recast turn the voxels into polygons, and hands these to
  * Detour; the finished mesh is published only when every step has succeeded. Agents don't hold the
  * mesh: they look it up through the scene and plan lazily. Changing an agent's destination or
  * position marks its path dirty, and the next read of the path replans it.
@@ -41,6 +42,15 @@
 constexpr unsigned short kWalkableFlag = 1;
 const float kSearchExtents[3] = {4.0f, 6.0f, 4.0f}; // half box searched around path ends, m
 
+// The space inside one box, as three pairs of parallel faces. This also describes a box that a
+// transform has rotated, mirrored or sheared.
+struct SolidBox {
+    Vec3 corner;     // one corner, on the first face of every pair (m)
+    Vec3 normals[3]; // unit normals of the first faces, pointing into the box
+    float depths[3]; // distance between the two faces of each pair (m)
+    Vec3 lo, hi;     // world bounds (m)
+};
+
 // Triangle soup in world space, laid out as the flat arrays Recast reads. areas holds one entry
 // per triangle, so its size is the triangle count.
 struct Geometry {
@@ -48,6 +58,7 @@
     std::vector<int> triangles;   // three indices per triangle
     std::vector<unsigned char> areas;
     Bounds bounds;
+    std::vector<SolidBox> solids; // boxes whose inside is filled after the triangles are voxelised
     bool any = false;
 
     int addVertex(const Vec3& v) {
@@ -69,8 +80,37 @@
     }
 };
 
+// Records the inside of a box given by its corners in addBox's order. A box that is flat in some
+// direction has no inside and is left out.
+void addSolid(Geometry& g, const Vec3 corners[8]) {
+    SolidBox s;
+    s.corner = s.lo = s.hi = corners[0];
+    for (int i = 1; i < 8; ++i) {
+        s.lo = Vec3::min(s.lo, corners[i]);
+        s.hi = Vec3::max(s.hi, corners[i]);
+    }
+    // Corners 1, 2 and 4 each differ from corner 0 in one index bit, so they are its neighbours
+    // along the three edges.
+    const Vec3 edges[3] = {corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0]};
+    for (int k = 0; k < 3; ++k) {
+        // The face spanned by the two other edges; edge k leads from it to the opposite face.
+        const Vec3 n = Vec3::cross(edges[(k + 1) % 3], edges[(k + 2) % 3]);
+        const float len = n.magnitude();
+        if (!(len > 1e-9f)) return;
+        const float depth = Vec3::dot(edges[k], n) / len;
+        if (!(std::fabs(depth) > 1e-6f)) return;
+        // A mirrored transform turns the normal outward; dividing by the signed length turns it
+        // back in.
+        s.normals[k] = n / (depth < 0.0f ? -len : len);
+        s.depths[k] = std::fabs(depth);
+    }
+    g.solids.push_back(s);
+}
+
 // Eight corners (index bits: x, y, z) of a box given in some local frame.
 void addBox(Geometry& g, const Vec3 corners[8], float cosSlope) {
+    // The triangles below are only the shell; the inside is filled by fillSolids.
+    addSolid(g, corners);
     int idx[8];
     for (int i = 0; i < 8; ++i) idx[i] = g.addVertex(corners[i]);
     // Corners 0 and 7 differ in all three index bits, so they are opposite and their midpoint is
@@ -88,9 +128,9 @@
         // toward the box centre.
         if (Vec3::dot(n, faceCentre - centre) < 0.0f) n = n * -1.0f;
         const float len = n.magnitude();
-        // A face turned down is never stood on and its side faces already
-        // block the box's outline; leaving it out halves the work under a
-        // big ground box.
+        // A face turned down is never stood on, and the filled inside
+        // already ends at the box's underside; leaving it out saves
+        // voxelising its triangles under a big ground box.
         if (len > 1e-9f && n.y / len < -0.5f) continue;
         // n.y / len is the cosine of the face's tilt from horizontal. With a 45 degree limit
         // cosSlope is about 0.707: a face tilted 30 degrees gives 0.866 and passes, one tilted 60
@@ -115,8 +155,8 @@
     addBox(g, corners, cosSlope);
 }
 
-// Approximates a shape by its axis-aligned world bounds, so a sphere blocks its whole enclosing
-// cube and offers a flat top.
+// Approximates a shape by its axis-aligned world bounds, so a sphere fills its whole enclosing
+// cube, limits the headroom below that cube and offers a flat top.
 void addWorldBox(Geometry& g, const Bounds& b, float cosSlope) {
     Vec3 corners[8];
     const Vec3 mn = b.min(), mx = b.max();
@@ -207,6 +247,64 @@
     // Outside the layer test on purpose: an object on an excluded layer can still have children on
     // an included one.
     for (size_t i = 0; i < o.childCount(); ++i) gather(*o.child(i), s, cosSlope, g);
+}
+
+// Finds the heights between which the vertical line through (x, z) runs inside the box. False when
+// the line misses it.
+bool columnInside(const SolidBox& s, float x, float z, float& bottom, float& top) {
+    bottom = s.lo.y;
+    top = s.hi.y;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& n = s.normals[k];
+        // Depth behind the first face at the height of the corner; it grows by n.y per metre up.
+        const float depth = n.x * (x - s.corner.x) + n.z * (z - s.corner.z);
+        if (std::fabs(n.y) < 1e-6f) {
+            // Vertical faces: the line is between them at every height or at none.
+            if (depth < 0.0f || depth > s.depths[k]) return false;
+            continue;
+        }
+        const float first = s.corner.y - depth / n.y;
+        const float second = s.corner.y + (s.depths[k] - depth) / n.y;
+        bottom = std::max(bottom, std::min(first, second));
+        top = std::min(top, std::max(first, second));
+    }
+    return bottom < top;
+}
+
+// Fills the inside of every recorded box with unwalkable spans, so that ground covered by a box is
+// closed and the headroom below a raised box ends at its underside. Must run after the triangles
+// are voxelised, because the tops take their walkability from those spans. False when a span
+// can't be allocated.
+bool fillSolids(rcContext& ctx, const std::vector<SolidBox>& solids, const rcConfig& cfg, rcHeightfield& field) {
+    for (const SolidBox& s : solids) {
+        const int x0 = std::max(0, static_cast<int>((s.lo.x - cfg.bmin[0]) / cfg.cs));
+        const int x1 = std::min(cfg.width - 1, static_cast<int>((s.hi.x - cfg.bmin[0]) / cfg.cs));
+        const int z0 = std::max(0, static_cast<int>((s.lo.z - cfg.bmin[2]) / cfg.cs));
+        const int z1 = std::min(cfg.height - 1, static_cast<int>((s.hi.z - cfg.bmin[2]) / cfg.cs));
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                // Cells are tested at their centre; those the outline only touches are already
+                // blocked by the side faces.
+                float bottom = 0.0f, top = 0.0f;
+                if (!columnInside(s, cfg.bmin[0] + (x + 0.5f) * cfg.cs, cfg.bmin[2] + (z + 0.5f) * cfg.cs, bottom,
+                                  top))
+                    continue;
+                // Recast rounds the top of a surface up. Rounding down here keeps the fill from
+                // rising above the box's own top face and making it unwalkable.
+                const int low = static_cast<int>(std::floor((bottom - cfg.bmin[1]) / cfg.ch));
+                const int high = static_cast<int>(std::floor((top - cfg.bmin[1]) / cfg.ch));
+                const int spanMin = std::clamp(low, 0, RC_SPAN_MAX_HEIGHT);
+                const int spanMax = std::clamp(high, 0, RC_SPAN_MAX_HEIGHT);
+                // Thinner than a cell here: the voxelised surface alone covers it.
+                if (spanMax <= spanMin) continue;
+                // Merge threshold 0: only a surface level with the merged top passes on its area.
+                // A larger one would let the ground make the low edge of a steep box walkable.
+                if (!rcAddSpan(&ctx, field, x, z, static_cast<unsigned short>(spanMin),
+                               static_cast<unsigned short>(spanMax), RC_NULL_AREA, 0))
+                    return false;
+            }
+    }
+    return true;
 }
 
 // Frees every intermediate of one build.
@@ -331,12 +429,15 @@
     bool ok = b.solid && b.compact && b.contours && b.polys && b.detail &&
               rcCreateHeightfield(&ctx, *b.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) &&
               rcRasterizeTriangles(&ctx, g.vertices.data(), vertexCount, g.triangles.data(), g.areas.data(),
-                                   triangleCount, *b.solid, cfg.walkableClimb);
+                                   triangleCount, *b.solid, cfg.walkableClimb) &&
+              fillSolids(ctx, g.solids, cfg, *b.solid);
     if (ok) {
         // Order matters: the first filter can make spans walkable, such as a kerb within climbing
         // height, while the other two only take walkability away and must see its result.
         rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *b.solid);
         rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid);
+        // Headroom is measured to the bottom of the next span, which for a filled box is its
+        // underside.
         rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *b.solid);
         // Monotone partitioning: several times faster than the watershed on
         // big open grounds, and cars plan over wide spaces where its long
